EcatMapFind walks the items one by one, and EcatMapInsert and EcatMapErase depend on the same walk, so filling a map with many distinct keys costs time that grows with the square of its size. Lookups in larger maps that keep the default key comparison should take roughly constant time on average. Results, insertion order, replacement of an existing key and the item count must stay as they are. Maps given their own comparison routine, and small maps, should go on being searched as today. Running out of memory for the speed-up must not make an insert fail.

EcatMapFind starts at map->first and calls the comparison routine on each item until one matches or the list ends. A key near the end, or one that is absent, therefore costs a pass over nearly the whole list. Each step is an indirect call plus a pointer dereference into a pool unit.

The cost does not stay in Find. As the comment on the item struct says, Insert uses Find to drop an older match before appending, and Erase uses it to locate its victim. Appending a new key is the worst case, because the search has to fail before the item can be linked. Filling a map with 1000 distinct keys calls the routine 0 + 1 + ... + 999 times, which is 499500 calls, although every one of those searches finds nothing.

A hash table over the keys fits this map, but only when equality of the 64-bit keys is the criterion. A caller's routine can treat two different keys as equal, for example when the keys are pointers to text, and then their hashes say nothing about a match. The registry does exactly that with its properties map, which it sets up with compare_text. Such maps have to stay on the linear scan.

I could detect the default case by comparing map->compare with the default routine, but that is too weak. Suppose a map runs for a while with a routine that never matches, collects the same key twice, and then gets plain equality back. Find has to return the earlier item, and a hash chain would have to maintain that order as well. So I record that a routine has been set at all, in linear_only, and never clear it. Without such a call the map has always searched by equality, so each key occurs at most once and there is only one item to find.

Replacing the list with the table is not an option either, since callers walk the items in insertion order and a replaced key has to move to the end. The list stays the authority and the table is an additional index. I chain items inside a bucket through a new link in EcatMapItem itself, so putting an item into the table needs no allocation of its own. The price is one pointer per item, including in maps that never build a table.

Small maps gain nothing from hashing. Up to kIndexMinimum, which is 16 items, the map keeps scanning and allocates nothing. The insert that brings the count to 17 builds a table of 32 buckets. After that, the table doubles whenever the count exceeds the number of buckets, so there is at most about one item per bucket on average. Each doubling relinks all items, but it happens rarely enough that the average cost per insert stays constant. The single insert that triggers it does take longer than its neighbours.

The keys are often addresses or small numbers, so taking their low bits directly would be a poor choice: aligned addresses share those bits. map_bucket folds the upper half of the key into the lower half, multiplies by a large odd constant and masks the upper 32 bits of the product. With 32 buckets, key 1 lands in bucket 25 and key 2 in bucket 18. An unlucky set of keys can still share a bucket, which makes the search slower but never wrong, because Find compares the full key along the chain.

The table needs memory, and that allocation can fail. By then the new item is already linked and counted, so failing the insert would report an error for something that has succeeded. map_index_build therefore leaves the map as it was when alloc returns null. A map without a table goes on scanning, and one with a table keeps the smaller one, which already contains the new item because it is added before any growth. The next insert that finds the count above the limit tries again.

map_unlink is where the index could turn dangerous. It returns the unit to the pool, where the unit is zeroed and may be handed out again. If the bucket chain still pointed to that unit, a later search would run into a zeroed or foreign item. So the item leaves its chain before the unit is freed, while its key can still select the right bucket. The removal loop needs no check for the end of the chain, because every linked item is in the table whenever a table exists.

EcatMapSetComparisonRoutine has to release the table as well as set linear_only. If the table remained, Find would go on comparing keys for equality and ignore the routine just installed. The chain links left in the items are harmless afterwards, since they are read only through a table. On a map without a table the call has nothing to release, and the release helper accepts a null pointer. EcatMapDestroy needs the same release, because the table is a separate allocation and does not go away with the pool's blocks.

Take a map holding keys 1 to 1000 and search for key 1000. Today the loop calls the routine 1000 times, and searching for 1001 also takes 1000 calls before ECAT_E_FAIL comes back. With the index the table has 1024 buckets by then, having doubled from 32 at counts 33, 65, 129, 257 and 513. Both searches look into one bucket and follow its short chain. They give the same answers: the item for 1000 and ECAT_E_FAIL for 1001.

Replacement is the other case worth tracing. Insert keys 1 to 17 and then key 1 again. Today the old item is found at the front, unlinked, and a new one appended, which gives the order 2, 3, up to 17, then 1, with a count of 17. With the index the old item is found through bucket 25 and leaves both that chain and the list. The count drops to 16 and the table stays. The new item then goes to the end of the list and into bucket 25, and the count is 17 again, so order and size match today's result.

The table does not shrink when items are erased. A map that was large once is likely to become large again, and shrinking would add a second place where all items are relinked. The memory is released when the map is destroyed or gets its own routine. I also build the table only in Insert and not in Find, so a search still leaves the map unmodified. The rule that callers serialise their calls does not change.

Tests should cross the limits of 16 and 32 items and check Find for every key, for an absent key, and after erasing keys from the front, middle and end. They should walk the list in both directions to pin the order after a replacement in an indexed map. One case should install a routine that matches on part of the key once the table exists, and expect the earliest match. The struct also has to start out zeroed, with no table and linear_only false. Creation probably does that already, but I still have to confirm it.

@@ -1,36 +1,102 @@
 // Map: association list in insertion order, items taken from a unit pool,
-// searched linearly with a replaceable comparison routine.
+// searched linearly with a replaceable comparison routine. Larger maps that keep the default
+// routine are searched through a hash table instead.
 #include "containers_internal.h"
 
 // Associates 64-bit keys with caller-owned pointers, keeping the items on a doubly linked list in
 // a memory pool's units. Find is the shared lookup: Insert uses it to drop an older match before
 // appending, and Erase uses it to locate its victim. The comparison routine therefore decides what
 // counts as the same key throughout. The map does not lock, so calls on a shared map must be
-// serialised by the caller.
+// serialised by the caller. The chain link joins the items of one hash bucket and has a meaning
+// only while the map has a table.
 struct EcatMapItem {
   EcatMapItem* next;
   EcatMapItem* prev;
+  EcatMapItem* chain;
   uint64_t key;
   void* data;
 };
 
 // The count equals the number of linked items: it rises in Insert and falls in map_unlink, and
 // must change with the links.
+// The table is an index beside the list, which alone defines the order. While buckets is not null,
+// every linked item is in exactly one chain. linear_only is set for good once a caller installs a
+// comparison routine: hashes say nothing about what such a routine matches, and it may have let
+// equal keys in twice. A new map is zeroed, so it starts without a table and may get one.
 struct EcatMap {
   EcatMemoryPool* pool;
   EcatMapItem* first;
   EcatMapItem* last;
   EcatComparisonRoutine compare;
   uint32_t count;
+  uint32_t bucket_count;
+  EcatMapItem** buckets;
+  bool linear_only;
 };
 
 namespace {
 
 constexpr uint32_t kMapStep = 10;
+
+// Up to this many items the linear scan is good enough and no table is allocated.
+constexpr uint32_t kIndexMinimum = 16;
+// Bucket counts are powers of two, so a mask picks the bucket. With 8-byte pointers the largest
+// table takes 2^31 bytes, which still fits the allocator's 32-bit size.
+constexpr uint32_t kFirstBuckets = 2 * kIndexMinimum;
+constexpr uint32_t kMaxBuckets = 1u << 28;
+
+// Head of the chain for a key; the map must have a table. Keys are often aligned addresses, so
+// their low bits are not used as they stand.
+EcatMapItem** map_bucket(EcatMap* map, uint64_t key) {
+  const uint64_t mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+  return &map->buckets[static_cast<uint32_t>(mixed >> 32) & (map->bucket_count - 1)];
+}
+
+void map_index_add(EcatMap* map, EcatMapItem* item) {
+  EcatMapItem** head = map_bucket(map, item->key);
+  item->chain = *head;
+  *head = item;
+}
+
+// The item must be in the table, so the walk needs no test for the end of the chain.
+void map_index_remove(EcatMap* map, EcatMapItem* item) {
+  EcatMapItem** link = map_bucket(map, item->key);
+  while (*link != item) link = &(*link)->chain;
+  *link = item->chain;
+}
+
+// Puts all linked items into a new table. Without memory for it the map stays as it was, with its
+// smaller table or with none, and is only slower to search.
+void map_index_build(EcatMap* map, uint32_t bucket_count) {
+  auto** buckets = static_cast<EcatMapItem**>(
+      ravn::containers::alloc(static_cast<uint32_t>(bucket_count * sizeof(EcatMapItem*))));
+  if (buckets == nullptr) return;
+  for (uint32_t i = 0; i < bucket_count; ++i) buckets[i] = nullptr;
+  ravn::containers::release(map->buckets);
+  map->buckets = buckets;
+  map->bucket_count = bucket_count;
+  for (EcatMapItem* it = map->first; it != nullptr; it = it->next) map_index_add(map, it);
+}
+
+// Called for an item that is already linked and counted. It enters the present table before any
+// growth, so that a failed growth leaves a complete table behind.
+void map_index_insert(EcatMap* map, EcatMapItem* item) {
+  if (map->linear_only) return;
+  if (map->buckets == nullptr) {
+    if (map->count > kIndexMinimum) map_index_build(map, kFirstBuckets);
+    return;
+  }
+  map_index_add(map, item);
+  if (map->count > map->bucket_count && map->bucket_count < kMaxBuckets) {
+    map_index_build(map, map->bucket_count * 2);
+  }
+}
 
 // Works on an item known to be in this map. Its unit is zeroed and may be handed out again, so
 // item pointers kept by callers are dead after this.
 void map_unlink(EcatMap* map, EcatMapItem* item) {
+  // Needs the key, so it comes before the unit is freed.
+  if (map->buckets != nullptr) map_index_remove(map, item);
   if (item->prev != nullptr) item->prev->next = item->next; else map->first = item->next;
   if (item->next != nullptr) item->next->prev = item->prev; else map->last = item->prev;
   --map->count;
@@ -64,6 +130,7 @@
   if (map == nullptr) return ECAT_S_OK;
   // Items go with the pool's blocks; the data pointers in them are not freed.
   EcatMemoryPoolDestroy(map->pool);
+  ravn::containers::release(map->buckets);
   ravn::containers::release(map);
   return ECAT_S_OK;
 }
@@ -80,6 +147,11 @@
 EcatResult EcatMapSetComparisonRoutine(EcatMap* map, EcatComparisonRoutine routine) {
   if (map == nullptr || routine == nullptr) return ECAT_E_INVALIDPOINTER;
   map->compare = routine;
+  // The table knows only equal keys, so from here on every search asks the routine.
+  ravn::containers::release(map->buckets);
+  map->buckets = nullptr;
+  map->bucket_count = 0;
+  map->linear_only = true;
   return ECAT_S_OK;
 }
 
@@ -122,6 +194,16 @@
 
 EcatResult EcatMapFind(EcatMap* map, uint64_t key, EcatMapItem** item) {
   if (map == nullptr || item == nullptr || map->compare == nullptr) return ECAT_E_INVALIDPOINTER;
+  if (map->buckets != nullptr) {
+    // A map with a table has always used the default routine, so a key is in it once at most.
+    for (EcatMapItem* it = *map_bucket(map, key); it != nullptr; it = it->chain) {
+      if (it->key == key) {
+        *item = it;
+        return ECAT_S_OK;
+      }
+    }
+    return ECAT_E_FAIL;
+  }
   for (EcatMapItem* it = map->first; it != nullptr; it = it->next) {
     // The stored key is the left argument and the sought key the right, which matters to a routine
     // that treats them differently.
@@ -153,6 +235,7 @@
   if (map->last != nullptr) map->last->next = item; else map->first = item;
   map->last = item;
   ++map->count;
+  map_index_insert(map, item);
   return ECAT_S_OK;
 }
 
